Every log that make_log writes today gives a call at least 15 activity lines, so separator and hour lines are rare and a benchmark mostly measures how fast kstadd skips text. Nothing stresses the work kstadd does per record.

Please add a fourth kind of log, chosen with `--kind=brief` and named in the usage text. Its calls should be very short: some with no activity lines at all, the others failed logons, refused or dropped callers and quick errands, following each other closely through the day. `--records` should work with it as usual. The three existing kinds must keep producing exactly the same bytes.

The number of activity lines in a call comes from one place: `lines` is drawn from 20 to 30 for `kGenerated` and from 15 to 25 for the other kinds. Together with the separator and the hour line, the shortest call is therefore 17 lines long. kstadd makes one record per call, so in all three kinds it reads at least fifteen lines that yield nothing for every two that matter. That is a sound test of scanning speed, but it says little about what a record itself costs.

The sizes show this as well. The sample separator in the header comment is 38 characters and the sample hour line is 47, so with CR LF the pair takes 89 bytes. A realistic call adds at least 15 activity lines of at least 30 characters, which brings it to 569 bytes or more. A call with nothing after its hour line would stay at 89 bytes and still produce one record, so a log with many such calls holds far more records for its size.

Lowering the range of `lines` does not get there. The present body always writes the name, password and last call lines, then loops from `i = 3` while `i + 1 < lines`, then writes the logoff line. Even with `lines` at 0 that makes four activity lines, and each such call would still be a complete, successful visit. A brief call needs a body of its own, one that can stop early or write nothing.

I therefore let `Call` keep the separator, the hour line and the record, and choose between two bodies after that: `FullSession`, which holds what the existing kinds do now, and `BriefSession`. The split comes after `Record`, so `--records` needs no special case. The record is already written by the time the body starts, and it depends only on the date and the hour line.

`BriefSession` draws one outcome from 0 to 99. Below 25 it returns `true` at once, which leaves a call of two lines. Otherwise it writes the name line and goes on to wrong passwords (25 to 49), a caller turned away after the password (50 to 64), a lost carrier (65 to 79) or a single errand (80 to 99). Each of these paths writes 3 to 5 activity lines in total. The average over all outcomes is close to three, so a call averages about five lines.

Two draws show the range. With an outcome of 10, the call is the separator and the hour line, and the next separator follows directly. With an outcome of 40 and `tries` at 3, it has the name line, three wrong password lines and "Too many wrong passwords, disconnected", so five activity lines and seven lines in all. Under the present code `--kind=brief` matches no option, so `arg` is set to `argc`, the usage text appears and the program returns 2.

The strictest constraint is that the existing kinds keep their bytes. The content comes from a seeded generator, so one extra draw, or two draws in a different order, would change everything after it. `FullSession` must draw the first name, the last name, `lines` and `minutes_left` in the present order, then the town and the security level inside the line helpers. `BriefSession` is the only place that draws an outcome, so the other kinds never spend a number on it.

Both bodies need the name line, the password line, the loop of random activity and the logoff line, so I move these into small helpers instead of writing them twice. `ActivityLines` takes a count, and `FullSession` passes `lines - 4`, which is how many times the present loop runs: 11 for 15 lines and 26 for 30. The subtraction cannot wrap, because `lines` is never below 15 there. `LogoffLine` takes the upper bound of the minutes used; `FullSession` passes 60, which gives the same draw from 2 to 60 as now, while an errand passes 5.

The spacing between calls in `Day` also matters. Today the gap is 30 to 3600 seconds, with another 1800 to 7200 in one case out of five, about 2700 seconds on average. With calls this short that would leave about 30 calls a day, so a log of a million calls would span roughly ninety years. A gap of 10 to 400 seconds for the brief kind gives around 250 calls a day and brings the same log down to about eleven years. It also looks more like a busy line with callers redialling.

I put that gap in its own branch ahead of the existing statement and leave the statement as it stands. It adds two operands that both draw from the generator, and C++ does not fix which operand is evaluated first. Rearranging it for the sake of one tidy expression would put the present bytes at risk for no gain.

For the form of the lines I keep what `Shape` does for realistic logs: cut to 30 to 70 characters, at a space where one is near. A line such as "  14:32:07  Wrong password, try 1 of 3" is 38 characters, so it sometimes loses its last words, which does no harm in an activity line. It also means that a long file description picked by `Activity` cannot swell a brief call. The comment above `Shape` names only realistic and hard logs, so it has to change, and so does the header comment, which promises activity lines in every call.

The size limit needs nothing new. Each helper returns `false` when its line does not fit, and that passes up through `BriefSession` and `Call` to `Day`, as it does today. The early `return true` for an empty body means the call is complete, so `Day` carries on with the next one. None of the new text holds more than a single hyphen in a row, so the rule that only a separator line has ten hyphens holds in a brief log.

One thing still has to be checked against kstadd itself: a separator line directly after an hour line. No present kind produces that, even when cut off at the size limit. kstadd probably takes the hour line and then looks for the next separator, in which case nothing special happens. If it does not, this kind exposes a real fault, and the records file will show it.

A test should compare the three existing kinds byte for byte with their output from before the change, at a size large enough to cover several days. For the brief kind it should run kstadd on the log and compare the result with the `--records` file, check that every complete call has either no activity lines or 3 to 5, and confirm that a smaller log is a prefix of a larger one. A few sizes that end just after a separator line would also cover the empty hour.

@@ -14,14 +14,18 @@
 //   ----------  Mon 31 Jan 1994 ----------
 // an hour line with the hour at characters 3-4,
 //   "  14:32:07  Caller #1234 connected at 14400 bps"
-// then activity lines (logon, file transfers, messages, doors, logoff). KIND is
+// then any activity lines (logon, file transfers, messages, doors, logoff). KIND is
 //   generated  (the default) 20 to 30 lines a call, CR LF; some hold single hyphens and
 //              ISO dates, about one in a hundred is longer than 255 characters;
 //   realistic  15 to 25 activity lines a call, each 30 to 70 characters, CR LF;
 //   hard       as realistic, but every activity line holds runs of 4 to 9 hyphens and
 //              every tenth is longer than 250 characters with a run of 10 to 20 hyphens
 //              past column 250; an hour line now and then holds ten hyphens; line ends
-//              are CR LF, LF and CR mixed.
+//              are CR LF, LF and CR mixed;
+//   brief      no activity lines in about one call in four, 3 to 5 in the others, each
+//              30 to 70 characters, CR LF: failed logons, callers turned away or cut off,
+//              quick errands. Calls follow each other closely, and this kind holds the
+//              most records for its size.
 // Only a separator line holds ten hyphens in a row within its first 255 characters.
 
 #include <fcntl.h>
@@ -203,7 +207,15 @@
     "Great board, keep it up", "Can you add more doors?", "Upload ratio seems harsh",
     "Line was busy all evening", "Thanks for the new CD-ROM", "Please call me back - voice"};
 
-enum class Kind { kGenerated, kRealistic, kHard };
+// How the calls of a brief log end.
+constexpr std::string_view kRefusals[] = {
+    "daily time limit used up", "account expired", "one call a day on this node",
+    "node reserved for mail", "already on another node"};
+constexpr std::string_view kLosses[] = {
+    "line noise", "no input for 5 minutes", "caller hung up", "modem did not answer",
+    "retrain failed"};
+
+enum class Kind { kGenerated, kRealistic, kHard, kBrief };
 
 class CallWriter {
  public:
@@ -215,6 +227,11 @@
     unsigned now = rng_.Range(0, 2400);  // seconds since midnight
     while (now < 86400) {
       if (!Call(date, now)) return false;
+      if (kind_ == Kind::kBrief) {
+        // A busy line: the next caller is soon through.
+        now += rng_.Range(10, 400);
+        continue;
+      }
       now += rng_.Range(30, 3600) + (rng_.Chance(20) ? rng_.Range(1800, 7200) : 0);
     }
     return true;
@@ -267,33 +284,122 @@
     const bool hour_fits = Emit();
     Record(date, hour_fits ? hour : "");
     if (!hour_fits) return false;
-
+    return kind_ == Kind::kBrief ? BriefSession(now) : FullSession(date, now);
+  }
+
+  // The lines after the hour line in every kind but brief: a whole visit. The order of
+  // the draws from rng_ is part of the output.
+  bool FullSession(const Date& date, unsigned& now) {
     const std::string_view first = rng_.Pick(kFirst);
     const std::string_view last = rng_.Pick(kLast);
     const unsigned lines = kind_ == Kind::kGenerated ? rng_.Range(20, 30) : rng_.Range(15, 25);
     unsigned minutes_left = rng_.Range(30, 90);
 
-    Tick(now);
-    Start(now).Put("Name: ").Put(first).Put(' ').Put(last).Put(" from ").Put(rng_.Pick(kTowns));
-    if (!EmitActivity()) return false;
-    Tick(now);
-    Start(now).Put("Password accepted, security level ").Num(rng_.Range(1, 10) * 10);
-    if (!EmitActivity()) return false;
+    if (!NameLine(now, first, last) || !PasswordLine(now)) return false;
     Tick(now);
     Start(now).Put("Last call ").Num(date.year - (rng_.Chance(10) ? 1 : 0)).Put('-')
         .Two(date.month).Put('-').Two(rng_.Range(1, date.day)).Put(", ").Num(rng_.Range(1, 400))
         .Put(" calls so far");
     if (!EmitActivity()) return false;
 
-    for (unsigned i = 3; i + 1 < lines; ++i) {
+    // The name, password, last call and logoff lines are the other four.
+    if (!ActivityLines(now, lines - 4, first, last, minutes_left)) return false;
+    return LogoffLine(now, 60, minutes_left);
+  }
+
+  // The lines after the hour line in a brief log: none at all, or 3 to 5 for a logon that
+  // fails, a caller who is turned away or cut off, or a single errand.
+  bool BriefSession(unsigned& now) {
+    const unsigned outcome = rng_.Range(0, 99);
+    if (outcome < 25) return true;  // gone before giving a name
+
+    const std::string_view first = rng_.Pick(kFirst);
+    const std::string_view last = rng_.Pick(kLast);
+    if (!NameLine(now, first, last)) return false;
+    if (outcome < 50) return WrongPasswords(now);
+    if (!PasswordLine(now)) return false;
+    if (outcome < 65) return TurnedAway(now);
+    if (outcome < 80) return LostCarrier(now, first, last);
+    return Errand(now);
+  }
+
+  // One to three wrong passwords; the third ends the call if the caller has not.
+  bool WrongPasswords(unsigned& now) {
+    const unsigned tries = rng_.Range(1, 3);
+    for (unsigned i = 1; i <= tries; ++i) {
+      Tick(now);
+      Start(now).Put("Wrong password, try ").Num(i).Put(" of 3");
+      if (!EmitActivity()) return false;
+    }
+    Tick(now);
+    Start(now).Put(tries == 3 ? "Too many wrong passwords, disconnected"
+                              : "Caller hung up at the password prompt");
+    return EmitActivity();
+  }
+
+  // A good password, but no session.
+  bool TurnedAway(unsigned& now) {
+    Tick(now);
+    Start(now).Put("Logon refused - ").Put(rng_.Pick(kRefusals));
+    return EmitActivity();
+  }
+
+  // A session that breaks off after two activities at most, without a logoff line.
+  bool LostCarrier(unsigned& now, std::string_view first, std::string_view last) {
+    unsigned minutes_left = rng_.Range(30, 90);
+    if (!ActivityLines(now, rng_.Range(0, 2), first, last, minutes_left)) return false;
+    Tick(now);
+    Start(now).Put("Carrier lost - ").Put(rng_.Pick(kLosses));
+    return EmitActivity();
+  }
+
+  // A call for one thing only: the mail packet, or a look for new files.
+  bool Errand(unsigned& now) {
+    Tick(now);
+    if (rng_.Chance(60)) {
+      Start(now).Put("Fetched QWK packet (").Num(rng_.Range(5, 900)).Put(" messages, ")
+          .Grouped(rng_.Range(3000, 400000)).Put(" bytes)");
+      if (!EmitActivity()) return false;
+      if (rng_.Chance(50)) {
+        Tick(now);
+        Start(now).Put("Uploaded QWK replies (").Num(rng_.Range(1, 30)).Put(" messages)");
+        if (!EmitActivity()) return false;
+      }
+    } else {
+      Start(now).Put("Checked for new files - ").Num(rng_.Range(0, 40)).Put(" found");
+      if (!EmitActivity()) return false;
+    }
+    return LogoffLine(now, 5, rng_.Range(30, 90));
+  }
+
+  bool NameLine(unsigned& now, std::string_view first, std::string_view last) {
+    Tick(now);
+    Start(now).Put("Name: ").Put(first).Put(' ').Put(last).Put(" from ").Put(rng_.Pick(kTowns));
+    return EmitActivity();
+  }
+
+  bool PasswordLine(unsigned& now) {
+    Tick(now);
+    Start(now).Put("Password accepted, security level ").Num(rng_.Range(1, 10) * 10);
+    return EmitActivity();
+  }
+
+  // `count` lines of whatever callers do once they are logged on.
+  bool ActivityLines(unsigned& now, unsigned count, std::string_view first,
+                     std::string_view last, unsigned& minutes_left) {
+    for (; count > 0; --count) {
       Tick(now);
       Activity(now, first, last, minutes_left);
       if (!EmitActivity()) return false;
     }
-
-    Tick(now);
-    Start(now).Put("Logoff - ").Num(rng_.Range(2, 60)).Put(" minutes used, ").Num(minutes_left)
-        .Put(" left");
+    return true;
+  }
+
+  // The logoff after 2 to `most_used` minutes.
+  bool LogoffLine(unsigned& now, unsigned most_used, unsigned minutes_left) {
+    Tick(now);
+    Start(now).Put("Logoff - ").Num(rng_.Range(2, most_used)).Put(" minutes used, ")
+        .Num(minutes_left).Put(" left");
     return EmitActivity();
   }
 
@@ -358,7 +464,7 @@
     }
   }
 
-  // Realistic and hard logs: the line cut to 30-70 characters, at a space where one is
+  // Every kind but generated: the line cut to 30-70 characters, at a space where one is
   // near; the hard one adds runs of hyphens, and makes every tenth line long.
   void Shape() {
     const bool long_line = kind_ == Kind::kHard && ++activity_lines_ % 10 == 0;
@@ -440,13 +546,14 @@
     if (option == "--kind=generated") kind = Kind::kGenerated;
     else if (option == "--kind=realistic") kind = Kind::kRealistic;
     else if (option == "--kind=hard") kind = Kind::kHard;
+    else if (option == "--kind=brief") kind = Kind::kBrief;
     else if (option.starts_with("--records=") && option.size() > 10) records_path = argv[arg] + 10;
     else arg = argc;  // not an option: the usage below
   }
   std::uint64_t size = 0;
   if (argc - arg < 1 || argc - arg > 2 || !ParseSize(argv[arg], &size)) {
     std::fprintf(stderr,
-                 "usage: make_log [--kind=generated|realistic|hard] [--records=FILE] "
+                 "usage: make_log [--kind=generated|realistic|hard|brief] [--records=FILE] "
                  "SIZE[K|M|G] [OUTPUT]\n");
     return 2;
   }
